The lookup row tests stop at the row's settings and at a close-up handler that always refuses. They use a single lookup field, so they cannot show which record field a chosen key ends up in, or whether the editor still carries another row's settings when it moves on.

Please cover a handler that replaces the key and accepts it, a row without a handler, a key written and cleared through the editor, a read-only key field refusing the write, and two lookup rows with different settings. These are what users rely on when they pick a value.

The handler `TCloseUpLog::CloseUp` records the sender and the value and then always sets `Accept` to false. It never touches `AValue`. So the only answer these tests can ever send back to the editor is a refusal, although `OnLookupCloseUp` is declared as an event that may change the chosen key or refuse it.

The data behind the tests has the same limit. `Items` has one integer field, COLOR, and one lookup field, COLORNAME, whose `KeyFields` is COLOR. With only one lookup field, a test cannot tell whether the editor uses the field of the row it is shown for or some field it was given earlier, because both would be `ColorName`.

The write is the third gap. `TqvInplaceLookupEdit` exists to put the chosen record's key into the edited record's key field, and `SetKeyValue` is the public operation that does it. The first test ends by making COLOR read-only and asking `CanModify`, but it never asks the editor to write a key, whether the field may change or not.

I start with the handler. I give the log two members that hold its answer: `Answer`, which becomes `Accept`, and `Replacement`, which becomes the key unless it is Null. `Answer` starts as false and `Replacement` starts as Null, so the existing test, which creates a log and sets neither, gets exactly the refusal it gets now. A second handler struct would also work, but it would repeat the recording of sender and value only to differ in its last statement.

A worked example shows the difference. When the first test fires the close-up with key 1 and `accept` true, the present handler records 1, leaves the key at 1 and sets `accept` to false. The new members allow another answer: with `Replacement` 2 and `Answer` true, the handler still records 1, because it stores the value before replacing it, but the caller gets back key 2 and `accept` true. Checking both the recorded 1 and the returned 2 shows that the reference is passed through in both directions.

A row without a handler belongs in the same test, before the handler is attached. The first test assigns `OnCloseUp` only after the editor is shown and still receives the event, so the editor's event is evidently connected whether or not the row has a handler. Firing it then goes through the row's private `DoLookupCloseUp`, which probably checks whether `OnCloseUp` is set. The sensible outcome is that key 1 and `accept` true come back unchanged, since nobody is there to refuse.

For the data I add a second integer field, TRIM, with a lookup field TRIMNAME over the same `Colors` table. The record then holds COLOR 2 and TRIM 1, so the two rows show "Blue" and "Red". Different starting values matter here, because with equal values a row that reads the wrong key would still show the right text.

Two lookup fields would mean writing the five lookup settings twice in `SetUp`. I move them into a helper, `LookupField`, which creates the key field and the lookup field together. That also keeps the present condition that the key exists as a field object before `Items` is opened, because `SetUp` makes both calls ahead of `Items->Open()`. COLORNAME keeps the lookup data set, key fields and result field it has today, so the existing expectations on it still hold.

The tests also need the lookup editor in five places, so the cast from `Edit` moves into a small `LookupEditor` helper on the fixture. It still returns null for an editor of another kind, so the `ASSERT_TRUE` after it in the first test means what it means today. I reword the comment there so that it says where the cast now happens.

The write test shows the TRIMNAME row's editor and calls `SetKeyValue` with 2. TRIM should change from 1 to 2 and the row's text from "Red" to "Blue". Calling `SetKeyValue` directly is deliberate: typing a prefix or picking from the open list would also bring in the search and the popup, which belong to the editor's own behaviour and not to the row's. What I want pinned is that the field the row handed over decides where the key goes.

Clearing comes next in the same test and catches what the first step cannot. If the editor wrote to both fields, COLOR would still be 2 after the first write, because 2 is its original value. After `ClearValue`, TRIM should be Null and the row's text empty, while COLOR must still be 2 and its row must still show "Blue". A `Cancel` on `Items` then brings TRIM back to 1 and the text back to "Red", which shows that both writes belong to a pending edit of the record. It also leaves no unfinished edit behind.

The refusal belongs at the end of the first test, where COLOR has just become read-only. The editor is still there and `key` still holds 1, since that log replaces nothing. `SetKeyValue` is documented to answer false when the key field cannot change, so I expect false and a COLOR that stays 2. This ties the row's `CanModify` answer to the write it predicts.

The last case shows the editor for the COLORNAME row and then for the TRIMNAME row. Every setting it compares differs between the two: Ctrl+Delete against plain Delete as the clear key, CODE against NAME as the list field, and text deletion allowed against not allowed. After the move the editor must have the second row's values and `TrimName` as its field. I use only the pointer from the second call, because whether the inspector reuses the editor object or makes a new one is not something this test should fix. Both rows also get a log, and a fired close-up must reach the second row's handler with that row as sender while the first log's `Sender` stays null.

The main thing still to check is that the data-bound inspector lets the editor start an edit when `SetKeyValue` is called outside a key press. `SetKeyValue` answers false if the container refuses, so the `EXPECT_TRUE` around the call would report that directly. All the new expectations rest on the documented public operations of the row, the editor and the data set. I also extend the comments at the top of the file and above `SetUp`, so that they describe the second lookup field and the written key.

@@ -1,6 +1,7 @@
 // The lookup row: its settings reach the lookup editor of its own class,
 // the editor's close-up reaches the row's event with the row as sender,
-// and the row may change a lookup field whose key fields may change.
+// and the row may change a lookup field whose key fields may change. A key
+// the editor takes goes to the key field of the row it is shown for.
 #include <gtest/gtest.h>
 
 #include "inspector/data_rows/lookup_row.h"
@@ -14,24 +15,28 @@
 // row's default, so when the editor reports an equal ClearKey, the setting was passed on.
 constexpr TShortCut CtrlDelete = TShortCut(scCtrl | TShortCut(VK_DELETE));
 
-// Records the sender and value of the last close-up and refuses it by setting Accept to false. The
-// test then sees both what reached the handler and that its answer flows back to the editor's
-// caller.
+// Records the sender and value of the last close-up, then answers it: Accept becomes Answer, a
+// refusal unless the test changes it, and a Replacement that is not Null takes the place of the
+// key. The test then sees both what reached the handler and that its answer flows back to the
+// editor's caller.
 struct TCloseUpLog : TObject {
   TObject* Sender = nullptr;
   TVariant Value;
+  TVariant Replacement = Null();
+  bool Answer = false;
   void CloseUp(TObject* ASender, TVariant& AValue, bool& Accept) {
     Sender = ASender;
     Value = AValue;
-    Accept = false;
+    if (!Replacement.IsNull()) AValue = Replacement;
+    Accept = Answer;
   }
 };
 
 class LookupRowTest : public DBRowFixture {
 protected:
   // Builds a lookup table Colors holding (1, Red) and (2, Blue), and an Items set with one record
-  // whose COLOR is 2. COLORNAME looks up COLOR 2 in CODE and shows its NAME, so the row's text is
-  // "Blue".
+  // whose COLOR is 2 and whose TRIM is 1. COLORNAME looks up COLOR 2 in CODE and shows its NAME, so
+  // the row's text is "Blue"; TRIMNAME does the same with TRIM and shows "Red".
   void SetUp() override {
     DBRowFixture::SetUp();
     Colors = new TMemoryDataSet(Form);
@@ -46,18 +51,13 @@
     }
     Items = new TMemoryDataSet(Form);
     Items->FieldDefs().Add("COLOR", ftInteger);
-    // COLORNAME's KeyFields names COLOR, so COLOR is created as a field object too, before Items
-    // is opened.
-    Persistent<TIntegerField>("COLOR");
-    ColorName = Persistent<TStringField>("COLORNAME");
-    ColorName->SetFieldKind(fkLookup);
-    ColorName->SetLookupDataSet(Colors);
-    ColorName->SetKeyFields("COLOR");
-    ColorName->SetLookupKeyFields("CODE");
-    ColorName->SetLookupResultField("NAME");
+    Items->FieldDefs().Add("TRIM", ftInteger);
+    ColorName = LookupField("COLORNAME", "COLOR");
+    TrimName = LookupField("TRIMNAME", "TRIM");
     Items->Open();
     Items->Append();
     Items->FieldByName("COLOR")->SetAsInteger(2);
+    Items->FieldByName("TRIM")->SetAsInteger(1);
     Items->Post();
     // From here on, rows bound by field name resolve against Items instead of the fixture's Rich
     // set.
@@ -75,11 +75,30 @@
     return field;
   }
 
+  // Creates the lookup field Name, which looks Key up in CODE of Colors and shows its NAME. Its
+  // KeyFields names Key, so Key is created as a field object too; call it before Items is opened.
+  TField* LookupField(const std::string& Name, const std::string& Key) {
+    Persistent<TIntegerField>(Key);
+    auto* field = Persistent<TStringField>(Name);
+    field->SetFieldKind(fkLookup);
+    field->SetLookupDataSet(Colors);
+    field->SetKeyFields(Key);
+    field->SetLookupKeyFields("CODE");
+    field->SetLookupResultField("NAME");
+    return field;
+  }
+
+  // Shows Row's editor; null when it is not a lookup editor.
+  TqvInplaceLookupEdit* LookupEditor(TqvInspectorRow* Row) {
+    return dynamic_cast<TqvInplaceLookupEdit*>(Edit(Row));
+  }
+
   TMemoryDataSet* Colors = nullptr;
   TMemoryDataSet* Items = nullptr;
   // Kept as a field pointer so the tests can compare the row's and the editor's field with it by
   // identity.
   TField* ColorName = nullptr;
+  TField* TrimName = nullptr;
 };
 
 TEST_F(LookupRowTest, TheRowsSettingsAndFieldReachItsLookupEditor) {
@@ -89,9 +108,9 @@
   row->SetCanDeleteText(true);
   EXPECT_EQ(row->EditText(), "Blue") << "the row shows the lookup result";
   EXPECT_TRUE(row->CanModify()) << "its key field may change";
-  // The cast to the base lookup editor must succeed, while ClassName shows the row prepared its
-  // own subclass of it.
-  auto* editor = dynamic_cast<TqvInplaceLookupEdit*>(Edit(row));
+  // LookupEditor's cast to the base lookup editor must succeed, while ClassName shows the row
+  // prepared its own subclass of it.
+  auto* editor = LookupEditor(row);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->ClassName(), "TqvInspectorLookupEdit");
   EXPECT_EQ(editor->Field(), ColorName);
@@ -114,6 +133,78 @@
   // false.
   Items->FieldByName("COLOR")->SetReadOnly(true);
   EXPECT_FALSE(row->CanModify()) << "a key field that may not change";
+  EXPECT_FALSE(editor->SetKeyValue(key)) << "nor can the editor write it";
+  EXPECT_EQ(Items->FieldByName("COLOR")->AsInteger(), 2);
+}
+
+TEST_F(LookupRowTest, AHandlerMayReplaceTheKeyAndARowWithoutOneAcceptsIt) {
+  auto* row = Bind<TqvInspectorLookupRow>("COLORNAME");
+  auto* editor = LookupEditor(row);
+  ASSERT_TRUE(editor);
+  TVariant key(1);
+  bool accept = true;
+  editor->OnLookupCloseUp(editor, key, accept);
+  EXPECT_EQ(key.AsInteger(), 1);
+  EXPECT_TRUE(accept) << "no handler to refuse it";
+
+  TCloseUpLog log;
+  log.Replacement = TVariant(2);
+  log.Answer = true;
+  row->OnCloseUp = {&log, &TCloseUpLog::CloseUp};
+  editor->OnLookupCloseUp(editor, key, accept);
+  EXPECT_EQ(log.Value.AsInteger(), 1) << "the handler sees the key chosen";
+  EXPECT_EQ(key.AsInteger(), 2) << "the editor gets the key given back";
+  EXPECT_TRUE(accept);
+}
+
+TEST_F(LookupRowTest, AKeyIsWrittenToTheKeyFieldOfTheRowsOwnLookup) {
+  auto* color = Bind<TqvInspectorLookupRow>("COLORNAME");
+  auto* trim = Bind<TqvInspectorLookupRow>("TRIMNAME");
+  EXPECT_EQ(trim->EditText(), "Red");
+  auto* editor = LookupEditor(trim);
+  ASSERT_TRUE(editor);
+  TVariant key(2);
+  EXPECT_TRUE(editor->SetKeyValue(key));
+  EXPECT_EQ(Items->FieldByName("TRIM")->AsInteger(), 2);
+  EXPECT_EQ(trim->EditText(), "Blue");
+
+  editor->ClearValue();
+  EXPECT_TRUE(Items->FieldByName("TRIM")->IsNull());
+  EXPECT_EQ(trim->EditText(), "");
+  EXPECT_EQ(Items->FieldByName("COLOR")->AsInteger(), 2) << "the other row's key stays";
+  EXPECT_EQ(color->EditText(), "Blue");
+
+  // Both writes belong to the pending edit of the record, so Cancel takes them back.
+  Items->Cancel();
+  EXPECT_EQ(Items->FieldByName("TRIM")->AsInteger(), 1);
+  EXPECT_EQ(trim->EditText(), "Red");
+}
+
+TEST_F(LookupRowTest, TheEditorTakesOverTheSettingsOfTheRowItMovesTo) {
+  auto* color = Bind<TqvInspectorLookupRow>("COLORNAME");
+  color->SetClearKey(CtrlDelete);
+  color->SetListFieldName("CODE");
+  color->SetCanDeleteText(true);
+  auto* trim = Bind<TqvInspectorLookupRow>("TRIMNAME");
+  trim->SetClearKey(TShortCut(VK_DELETE));
+  trim->SetListFieldName("NAME");
+  trim->SetCanDeleteText(false);
+  TCloseUpLog colorLog, trimLog;
+  color->OnCloseUp = {&colorLog, &TCloseUpLog::CloseUp};
+  trim->OnCloseUp = {&trimLog, &TCloseUpLog::CloseUp};
+
+  ASSERT_TRUE(LookupEditor(color));
+  auto* editor = LookupEditor(trim);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Field(), TrimName);
+  EXPECT_EQ(editor->ClearKey(), TShortCut(VK_DELETE));
+  EXPECT_EQ(editor->ListFieldName(), "NAME");
+  EXPECT_FALSE(editor->CanDeleteText());
+  TVariant key(2);
+  bool accept = true;
+  editor->OnLookupCloseUp(editor, key, accept);
+  EXPECT_EQ(trimLog.Sender, trim);
+  EXPECT_FALSE(colorLog.Sender) << "the row left behind hears nothing";
 }
 
 TEST_F(LookupRowTest, AssignCopiesTheLookupSettingsAndRestoreDefaultsResetsTheList) {
